The two thinning modes in FifoDecimator, one for audio samples and one for other values, each carry their own copy of the rule that decides where a stretch of input ends and when the output is full. What a mode picks from a stretch is tangled up with that rule, most of all for audio, and the handling of slots left over by rounding sits in a third place. Please have the stepping rule, including its leftover slots, stated once, so that each mode describes just its own choice of value. Thinned output must stay exactly as it is today.

ThinValues and ThinSamples do two jobs each. One job is to walk the block, add ratio to acc for every input, and write a slot whenever acc reaches 1.0. The other is to decide which value goes into that slot. The first job is the same in both functions: the same loop condition on i and written, the same acc += ratio, the same subtraction of 1.0 after a write. Only the second job differs.

The duplication is not obvious at a glance, because the two functions phrase the test in opposite ways. ThinValues asks whether acc >= 1.0 and writes in the first branch, while ThinSamples asks whether acc < 1.0 and writes in the else branch. For the finite sums that occur here these are the same rule, but a reader has to work that out. Anyone who adjusts the stepping in one function has to remember to mirror it in the other, with the branches swapped.

There is also a third piece of the rule in Thin. Adding ratio repeatedly can round to slightly less than the exact sum, so the last slots may never be written. Thin deals with this by zeroing all of mThinned beforehand. The loops that leave slots unwritten say nothing about it, and the line that repairs it is in a different function from the loop that needs it.

In ThinSamples the mixture costs the most. It computes newLo and newHi and then assigns lo and hi in three different places: once when the stretch continues, once when the low extreme is written, and once when the high extreme is written. All three express one idea: widen both extremes by x, then restart whichever one was just written. The present shape hides that because the update is deferred until after the test on acc.

I want a single function template, ThinBlock, in an anonymous namespace, that owns acc, written and the loop. It takes two callables: add, which receives every input it visits, and take, which returns the value for a finished stretch and prepares for the next one. ThinValues and ThinSamples remain as member functions with their current signatures, and each one declares its state as local variables, defines the two lambdas and calls ThinBlock. Since the helper is local to this source file, the class declaration needs no change.

I considered merging the two modes into one loop with a branch on mIsSamples. That would remove the duplicate stepping, but it would put the state of both modes side by side and make the choice of value harder to read, which is the opposite of what I am after. Another possibility is a small class that only holds acc and reports when a stretch ends. Both loops would then still have to repeat the bound on written and the write into out, so part of the rule would stay duplicated. Passing add and take leaves nothing of the loop in either mode.

For ThinValues the translation is direct. The present code computes candidate from x and kept, and either writes it and resets kept to 0.0, or stores it in kept. In the new form add replaces kept when the magnitude of x is strictly larger, and take returns kept and resets it to 0.0. The comparison stays strict, so a tie still keeps the earlier value. With ratio 0.5 and inputs 1, -3, 2, 0.5, both forms give -3 and then 2.

ThinSamples needs more care about order. At present prev is set to x at the very end of each iteration, after any write. In the new form add sets prev as its last step, so by the time take runs, prev already holds the newest input. That is exactly the value at which the written extreme has to restart, so take can assign prev to it. The crossing test compares x with the previous prev, and it still does so because it runs before that assignment. Calling std::min and std::max with the same argument order also keeps the result for unusual inputs such as a NaN.

The same four inputs with ratio 0.5 show the audio mode at work. After 1 and -3, lo is -3 and hi is 1, crossed is true and last is 0.0, so the low extreme is taken and -3 is written. Then lo restarts at -3, and the step up to 2 sets crossed again. After 0.5, hi is 2 and last is negative, so the high extreme is taken and 2 is written. The present code gives -3, 2, and the new lambdas follow the same states and give the same pair.

The rounding case has to survive as well. Take ratio 0.1, ten inputs and one slot. Ten additions of 0.1 in double precision come to just under 1.0, so neither mode writes anything, and today the slot reads 0 because mThinned was zeroed first. ThinBlock ends by filling everything from written up to slots with 0.0, so the slot reads 0 there too. It might look tempting to write the pending value instead, but that changes what the history holds, and this work is meant to leave the output alone.

With the fill inside ThinBlock, the call to mThinned.Zero() in Thin becomes redundant and can go. It cannot simply disappear without the fill, though, because Resize on WDL_TypedBuf keeps the values that are already present, and a slot missed by rounding would then show a number from an earlier block. The comment in Thin should say this, since the next reader will wonder why the scratch buffer is not cleared. A small gain is that slots which do get written are no longer written twice.

AddValues is called on the input and output trackers with an audio buffer, so I have to watch for allocation. The lambdas capture local variables by reference and are passed as template arguments, not through std::function, so they use no heap storage. The compiler will probably inline them into the loop, which would leave the generated code close to what the separate loops produce, but nothing here depends on that. The only new library call is std::fill, and <algorithm> is already included.

Tests should pin the output through AddValues and GetValues, because the thinning functions are reached only from inside the class. The useful cases are the four-value block above in both modes, a tie in magnitude with opposite signs, and an audio block that stays on one side of zero, where the same extreme should be chosen again. The ten-value block at ratio 0.1 deserves a case after an earlier block has left nonzero values in the scratch buffer, since that is the one situation where a missing fill would show. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -2,12 +2,36 @@
  * Keeps a bounded, thinned history of a stream's newest values. AddValues thins each block through
  * Thin into the mThinned scratch, then trims mValues from the front and appends the block. Thin
  * picks ThinSamples for audio, which keeps signed peaks, or ThinValues, which keeps the largest
- * magnitude of each stretch.
+ * magnitude of each stretch. ThinBlock decides for both where a stretch ends.
  */
 #include "dsp/FifoDecimator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Steps through a block, adding ratio for each input; a stretch ends when the sum reaches 1.
+// add(x) sees each input, take() returns the value of the finished stretch and starts the next.
+template <class Add, class Take>
+void ThinBlock(const double* in, int n, double ratio, double* out, int slots, Add add, Take take)
+{
+  double acc = 0.0;
+  int written = 0;
+  for (int i = 0; i < n && written < slots; ++i)
+  {
+    add(in[i]);
+    acc += ratio;
+    if (acc >= 1.0)
+    {
+      out[written++] = take();
+      acc -= 1.0;
+    }
+  }
+  // Rounding in acc can leave the last slots without a stretch; they are 0.
+  std::fill(out + written, out + slots, 0.0);
+}
+} // namespace
 
 FifoDecimator::FifoDecimator(bool isSamples) : mIsSamples(isSamples) {}
 
@@ -64,9 +88,7 @@
   mThinned.Resize(slots);
   if (slots <= 0)
     return 0;
-  // Rounding in the ratio accumulator can leave the last slots unwritten, and zeroing keeps them
-  // at 0.
-  mThinned.Zero();
+  // The slots may still hold values of an earlier block; ThinBlock writes every one of them.
   if (mIsSamples)
     ThinSamples(in, n, ratio, mThinned.Get(), slots);
   else
@@ -77,26 +99,20 @@
 void FifoDecimator::ThinValues(const double* in, int n, double ratio, double* out, int slots) const
 {
   double kept = 0.0;
-  double acc = 0.0;
-  int written = 0;
-  for (int i = 0; i < n && written < slots; ++i)
+  // Example with ratio 0.5 and inputs 1, -3, 2, 0.5: the outputs are -3 then 2, and a tie keeps
+  // the earlier value.
+  const auto add = [&](double x)
   {
-    const double x = in[i];
-    // Example with ratio 0.5 and inputs 1, -3, 2, 0.5: the outputs are -3 then 2, and a tie keeps
-    // the earlier value.
-    const double candidate = std::fabs(x) > std::fabs(kept) ? x : kept;
-    acc += ratio;
-    if (acc >= 1.0)
-    {
-      out[written++] = candidate;
-      acc -= 1.0;
-      kept = 0.0;
-    }
-    else
-    {
-      kept = candidate;
-    }
-  }
+    if (std::fabs(x) > std::fabs(kept))
+      kept = x;
+  };
+  const auto take = [&]()
+  {
+    const double value = kept;
+    kept = 0.0;
+    return value;
+  };
+  ThinBlock(in, n, ratio, out, slots, add, take);
 }
 
 void FifoDecimator::ThinSamples(const double* in, int n, double ratio, double* out, int slots) const
@@ -104,44 +120,26 @@
   double lo = in[0];
   double hi = in[0];
   double prev = in[0];
-  double acc = 0.0;
   double last = 0.0;
   bool crossed = true;
-  int written = 0;
-  for (int i = 0; i < n && written < slots; ++i)
+  const auto add = [&](double x)
   {
-    const double x = in[i];
-    const double newLo = std::min(x, lo);
-    const double newHi = std::max(x, hi);
+    lo = std::min(x, lo);
+    hi = std::max(x, hi);
     if ((x > 0.0 && prev < 0.0) || (x < 0.0 && prev > 0.0))
       crossed = true;
-    acc += ratio;
-    if (acc < 1.0)
-    {
-      lo = newLo;
-      hi = newHi;
-    }
-    else
-    {
-      // After a crossing the opposite extreme to the last one written,
-      // otherwise the same one; the extreme written restarts at x.
-      const bool takeLow = crossed == (last >= 0.0);
-      const double value = takeLow ? newLo : newHi;
-      if (takeLow)
-      {
-        lo = x;
-        hi = newHi;
-      }
-      else
-      {
-        lo = newLo;
-        hi = x;
-      }
-      out[written++] = value;
-      last = value;
-      acc -= 1.0;
-      crossed = false;
-    }
     prev = x;
-  }
+  };
+  // After a crossing the opposite extreme to the last one written,
+  // otherwise the same one; the extreme written restarts at the newest input.
+  const auto take = [&]()
+  {
+    const bool takeLow = crossed == (last >= 0.0);
+    double& extreme = takeLow ? lo : hi;
+    last = extreme;
+    extreme = prev;
+    crossed = false;
+    return last;
+  };
+  ThinBlock(in, n, ratio, out, slots, add, take);
 }
